The statistics tests check the item table of a stored best time only for the default entry, where nothing is placed and every count is zero. A screen that mixed up what the maze held with what was left in it would still pass for stored results. Please cover a stored result with real counts: the placed and found numbers and the row colours should be checked as they are for a game just won. The default entry's found counts, and the food row after a click on a best-times name, should be checked too.

The fixture has a helper, game, that builds a won game from placed and found pairs, but it has no counterpart for a stored result. The loop over the default entry's rows expects "0" for each placed count and lime for each found label, and it does not read the text of the found label. After the click on the level 6, rank 3 name, the checks cover the level, the colour, the player, the time and the rank, but no row of the item table.

That matters because a stored result reaches the screen by its own route. A BestTime carries start, what the maze held when it was made, and end, what it held when the game was won, so the found count has to be start minus end. With both tallies at zero, a screen that showed end as the found count, or swapped the two tallies, would look exactly like a correct one. Only counts that differ from each other can tell these cases apart.

I add a second fixture helper, stored, which calls game and copies its result into a BestTime. Deriving it from game keeps one definition of what a pair means: remaining is placed minus found, and that value becomes end. Writing the start and end tallies by hand in the new test would also work, but it would repeat that subtraction and could drift from the won-game helper. Since both helpers take the same array of pairs, I give that type the name PlacedFound. The calls that pass braces to game keep compiling, because the parameter type itself is unchanged.

The helper passes the entry through a BestTimes table with setEntry and entry before returning it. That is how a real result arrives at the screen, so the counts are exercised in their stored form as well. I leave the time field at its default: setEntry writes an entry as it stands, without ranking it, and I expect the screen to show timeText rather than recompute it. The new test therefore makes no claim about the time line, which the click test already checks.

For the rows I choose ten pairs that cover the three colours. Take the first pair, 12 placed and 5 found: stored gives start 12 and end 7, so the screen must show "12" and "5" in white. If the screen took end as the found count it would show "7", and if it swapped the tallies it would show "7" as placed; either fails the new test. With the default entry, start and end are both 0, so neither mistake changes the number or the lime colour.

The other pairs cover the edges of the colour rule. A row with 0 placed and 0 found is lime, 5 placed and 0 found is red, and 7 placed and 7 found is lime. I write the expected colours out as literals instead of computing them from the pairs, because a formula in the test would only restate the rule it is meant to check. The test also expects "1 stone", "2 steps " and a fuchsia level line, which shows that the gems, the steps and rank 3 of a stored result reach their lines.

In the click test I read the food row once the dialog has closed. The rank is already read at that point, and closing the dialog should leave the labels as they were filled. The placed count must be "400", the food count of a level 6 maze: 20 blocks, squared. The found count is compared with start minus end of the same table entry, so it does not depend on a second literal copied from the embedded data. This ties the whole path from a clicked name to the table rows to real data.

What the tests should pin down is therefore the direction of the subtraction, the match between each row and its item code, and the colour that follows from the two numbers. For the default entry, the found label's text joins the placed text, so both numbers of an empty row are checked. No production code has to change, because these expectations follow from what BestTime and StatisticsScreen already document.

@@ -59,8 +59,11 @@
     StatisticsScreen stats{session};
     BestTimesScreen times{stats};
 
-    /// A won game: placed and found per row as given, top row first.
-    GameStatsSource game(const std::array<std::pair<int, int>, 10>& placedFound) {
+    /// Placed and found per row of the item table, top row first.
+    using PlacedFound = std::array<std::pair<int, int>, 10>;
+
+    /// A won game: placed and found per row as given.
+    GameStatsSource game(const PlacedFound& placedFound) {
         GameStatsSource g;
         g.player = "Tester";
         g.level = "A &real challenge";
@@ -75,6 +78,23 @@
                 placedFound[i].first - placedFound[i].second;
         }
         return g;
+    }
+
+    /// The same game as a stored result, the way the best-times table hands it back.
+    BestTime stored(const PlacedFound& placedFound) {
+        const GameStatsSource g = game(placedFound);
+        BestTime e;
+        e.name = g.player;
+        e.timeText = g.timeText;
+        e.gems = std::stoi(g.gemText);
+        e.steps = std::stoi(g.stepText);
+        for (int code : StatisticsScreen::rowCodes) {
+            e.start[code] = static_cast<std::uint32_t>(g.placed[code]);
+            e.end[code] = static_cast<std::uint32_t>(g.remaining[code]);
+        }
+        BestTimes table;
+        table.setEntry(2, 3, e);
+        return table.entry(2, 3);
     }
 };
 
@@ -206,7 +226,29 @@
     EXPECT_EQ(stats.stepsLine->text(), "0 steps ");
     for (const StatsRow& r : stats.rows) {
         EXPECT_EQ(r.placed->text(), "0");
+        EXPECT_EQ(r.found->text(), "0");
         EXPECT_EQ(colourOf(r.found), lime);
+    }
+}
+
+// A stored result keeps what the maze held and what was left in it; its rows must show the
+// difference as found, in the same colours as for the game just won.
+TEST_F(Records, AStoredResultCountsItsRowsLikeTheGameJustWon) {
+    const PlacedFound counts = {
+        {{12, 5}, {1, 1}, {1, 0}, {0, 0}, {3, 3}, {2, 1}, {16, 4}, {7, 7}, {5, 0}, {8, 2}}};
+    const QColor expected[10] = {white, lime, red, lime, lime, white, white, lime, red, white};
+    stats.fillEntry(3, levelTitle(2), stored(counts));
+    EXPECT_EQ(stats.playerLine->text(), "Tester");
+    EXPECT_EQ(stats.pointsLine->text(), "1 stone");
+    EXPECT_EQ(stats.stepsLine->text(), "2 steps ");
+    EXPECT_EQ(colourOf(stats.levelLine), fuchsia);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const StatsRow& r = stats.rows[i];
+        EXPECT_EQ(r.placed->text(), QString::number(counts[i].first));
+        EXPECT_EQ(r.found->text(), QString::number(counts[i].second));
+        EXPECT_EQ(colourOf(r.item), expected[i]);
+        EXPECT_EQ(colourOf(r.found), expected[i]);
     }
 }
 
@@ -279,6 +321,11 @@
     EXPECT_EQ(player.toStdString(), table.entry(6, 3).name);
     EXPECT_EQ(time, "1 day, 00:06:41");
     EXPECT_EQ(stats.rank(), 3);
+    // The food row counts this entry's own maze: 20 squared boxes on level 6.
+    const BestTime clicked = table.entry(6, 3);
+    EXPECT_EQ(stats.rows[0].placed->text(), "400");
+    EXPECT_EQ(stats.rows[0].found->text(),
+              QString::number(clicked.start[cellFood] - clicked.end[cellFood]));
 
     // By keyboard: Tab reaches each result, read with its level, rank, name and time, and
     // Enter opens it; its Watch button says what it plays.
